SourceAliasTest adds files under their alternative names one at a time with `AddSourceFile`. It never drops them or adds the folder that holds them, although users add files both ways. Extend the test so that each of these names is recognised as something to add, arrives in the order dropped, and is found when its folder is scanned, with no failures recorded.

The test ends with `a.mpp`, which it copies from `tone_sv8.mpc` and adds through `AddSourceFile(musepack, true)`. The `true` is `skipUnsupported`, so the assertion does prove that the type is accepted on that route. `SourceAdder` also has `AddDropped`, `ScanFolder` and the static `HoldsSomethingToAdd`, and the test reaches none of them. The last of these decides by names alone whether a drop could add anything. If an alternative name were missing there, dropping the file would look pointless even though adding it directly works.

I keep this in the existing test, because the temporary folder already holds a real file for every name by the time the Musepack check is done. A separate test would have to encode all the tones again just to reach the same state. Each route gets its own `JobList` and `SourceAdder`, while the components are shared. That way the counts and the `failures()` of one route cannot be confused with those of another, and the jobs already in `jobs` play no part.

For the drop, `AddDropped` promises to keep the order of the paths, so I compare the whole list of names exactly. I put `a.mpp` first and the entries of `aliases` after it, which differs from the order in which the files were made. `ScanFolder` instead visits entries sorted by name. How that sort treats upper and lower case still has to be checked, and it is not what this test is about, so I sort both lists before comparing them. This needs `<algorithm>`. The comparison still catches a missing, extra or repeated file.

A small helper, `FileNames`, turns a job list into file names, since both routes need it. It takes only the last component of `sourcePath`, so the check does not depend on how a walk spells the folder part of the path. Comparing names rather than counts also makes a failure readable, because it shows which name is absent. I check `HoldsSomethingToAdd` with one path at a time: given all the paths together, it would return true as soon as a single name was supported and would hide the others.

Take `a.mpp` as the example. Today it yields one successful `AddSourceFile` call and a duration other than `00:00:00.0`, and a drop that ignored it would go unnoticed. With the new checks, `HoldsSomethingToAdd({path})` must be true for it, `FileNames(droppedJobs)` must start with `a.mpp`, and the scanned list must contain it once. If the drop skipped it, the dropped list would start with the first entry of `aliases` and the comparison would fail. Lengths and tags need no second check here, because the point of the new part is which files arrive. The empty `failures()` lists confirm that neither route reported a file it could not take.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -17,6 +18,14 @@
     std::vector<std::string> ffmpegArgs;  // codec and muxer, as other programs write such files
     bool hasTags;                         // AVI files carry none the job list takes
 };
+
+// The file names of the jobs, in the order of the list.
+std::vector<std::string> FileNames(const JobList &jobs) {
+    std::vector<std::string> names;
+    for (int i = 0; i < jobs.Count(); ++i)
+        names.push_back(std::filesystem::path(jobs.At(i)->sourcePath).filename().string());
+    return names;
+}
 
 TEST(SourceAliasTest, EveryOtherNameOfASourceTypeAddsWithItsLengthAndTags) {
     test::RegisterAllComponents();
@@ -56,6 +65,30 @@
     std::filesystem::copy_file(test::FixturesDir() + "tone_sv8.mpc", musepack);
     ASSERT_TRUE(adder.AddSourceFile(musepack, true));
     EXPECT_NE(jobs.At(jobs.Count() - 1)->durationText, "00:00:00.0");
+
+    // Dropped, each is worth taking, and all add in the order they were dropped.
+    std::vector<std::string> names = {"a.mpp"};
+    std::vector<std::string> dropped = {musepack};
+    for (const Alias &alias : aliases) {
+        names.push_back(alias.fileName);
+        dropped.push_back(dir.path().toStdString() + "/" + alias.fileName);
+    }
+    for (const std::string &path : dropped) EXPECT_TRUE(SourceAdder::HoldsSomethingToAdd({path})) << path;
+    JobList droppedJobs;
+    SourceAdder dropAdder(droppedJobs, components);
+    dropAdder.AddDropped(dropped);
+    EXPECT_TRUE(dropAdder.failures().empty());
+    EXPECT_EQ(FileNames(droppedJobs), names);
+
+    // Their folder gives the same files; the order of a walk is not the matter here.
+    JobList folderJobs;
+    SourceAdder folderAdder(folderJobs, components);
+    folderAdder.ScanFolder(dir.path().toStdString());
+    EXPECT_TRUE(folderAdder.failures().empty());
+    std::vector<std::string> found = FileNames(folderJobs);
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
 }
 
 }  // namespace
